The board rules are harder to read than they need to be. A limit check compares against both ends of the int32 range by hand, searches over a whole list pass begin and end separately, and a set membership test is written as a count. Branch records are built as three unlabelled integers, or copied and then patched, so a swapped predecessor and base would still compile and look fine. Please state these things directly with what C++20 offers, naming the record's fields where a record is built. Results must stay the same for every caller.

The rules themselves are sound; the trouble is how they are spelled. `BranchInfo` holds three plain integers, and the present code fills it by position: `BranchInfo{*back, *back, 0}`, then `here{reached->predecessor, reached->base, reached->stepsFromBase + 1}`, then `BranchInfo{*it, here.base, here.stepsFromBase}`. Since all three fields have type `int`, the compiler accepts any order. A reader has to recall the declaration to know that the first number is the predecessor and the second is the base. Walking and knock-back depend on that distinction, so it should be legible where the record is made.

There is a second form of the same awkwardness where the walk meets a square that is already placed. The code copies `known->second` into `reached` and then overwrites `reached->predecessor` with `at`. For a moment `reached` holds a record that is wrong for its purpose, and the comment between the two statements has to explain why. Building the record once, with `.predecessor = at` and the other two fields taken from the stored record, says the same thing without the intermediate state. The comment remains true, because the reason for the different predecessor has not changed.

The remaining spots are older spellings of simple questions. `nextSquareNumber` asks whether `next` fits an int32 through two comparisons with `std::numeric_limits`, while `std::in_range<std::int32_t>(next)` asks exactly that. `facesRight` and `isUnswappableSquare` pass iterator pairs for a whole vector, and the range versions of `any_of` and `find` take the vector itself. `broken.count(at)` is a yes-or-no test, which `contains` expresses. The placing loop uses reverse iterators only to visit `way` from its end, so `std::views::reverse` lets the loop variable be the square number instead of an iterator that needs dereferencing.

These C++20 features should suit the program, because `BranchInfo` already has a defaulted `operator==` and the engine's routines are coroutines. `BranchInfo` is an aggregate, so designated initialisers work without touching its declaration, as long as the fields appear in declaration order, which they do. I prefer this to a small helper that builds records: a helper taking three integers would bring back the positional problem at its call sites. I also leave the walk's control flow alone, since its separate exits each stand for a different outcome.

A concrete branch shows that placement is unaffected. Suppose 1000 is a `cutWayPoint` with `reverspos` 30, 1001 is a normal square, and the board's `endpoint` is at least 30. A walk that starts at 1001 collects 1001 and 1000, then sets `reached` to predecessor 30, base 30, steps 0. The present placing loop gives 1000 the record {30, 30, 1} and then 1001 the record {1000, 30, 2}. The new loop visits 1000 and then 1001 in the same order and writes the same two records, only with the fields named. If 1000 is already placed when the walk from 1001 starts, `reached` becomes {1000, 30, 1} in both versions, and 1001 again ends as {1000, 30, 2}.

The limit check has its own edge. For a normal square with id 2147483647 moving forward, the widened `next` is 2147483648. The present comparison finds it above the int32 maximum and returns an empty optional; `std::in_range` returns false for it, so the result is also empty. For id 0 moving backward, `next` is -1, which both versions accept and return. The widening to `long long` has to stay, because without it the addition would overflow before any check could run.

The searches keep their edge cases too. An empty `facingRight` gives false, and an empty `neverSwapped` gives false, because the range algorithms treat an empty vector just as the iterator-pair versions do. A missing board is still handled before either search: `isUnswappableSquare` short-circuits on `board`. That matters because callers such as the piece movement code may pass a null board.

Apart from these spots, only the includes need to follow: `<ranges>` for the reversed view and `<utility>` for `std::in_range`. No signature changes, so callers compile as before. The existing tests already compare a whole record, expecting {1002, 5, 3} for square 1003, which would catch a misplaced field. Worth pinning down besides that are the int32 step at both ends and a branch whose outer square is listed before its inner one, so that the reversed placing order is exercised with more than one square.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "game/board/wapoint.hpp"
@@ -38,17 +40,15 @@
     // Widened so that stepping past the largest or smallest int32 is detected instead of
     // overflowing.
     const long long next = static_cast<long long>(id) + (forward ? 1 : -1);
-    if (next > std::numeric_limits<std::int32_t>::max() ||
-        next < std::numeric_limits<std::int32_t>::min())
-        return {};
+    if (!std::in_range<std::int32_t>(next)) return {};
     return static_cast<int>(next);
 }
 
 std::optional<bool> facesRight(const BoardData* board, int square) {
     if (!board) return {};
     // With a board the answer is definite: a square in no row gives false, not an empty result.
-    return std::any_of(board->facingRight.begin(), board->facingRight.end(),
-                       [square](const SquareRow& r) { return r.contains(square); });
+    return std::ranges::any_of(board->facingRight,
+                               [square](const SquareRow& r) { return r.contains(square); });
 }
 
 // Say 1000 is a cutWayPoint with reverspos 30, and 1001 follows it. Walking from 1001 collects
@@ -69,35 +69,40 @@
         int at = first.id;
         while (true) {
             if (auto known = found.find(at); known != found.end()) {
-                reached = known->second;
+                const BranchInfo& placed = known->second;
                 // The stored record names the square before `at`, but the next square out has `at`
                 // itself behind it.
-                reached->predecessor = at;
+                reached = BranchInfo{
+                    .predecessor = at, .base = placed.base, .stepsFromBase = placed.stepsFromBase};
                 break;
             }
             auto square = byNumber.find(at);
             // A failed insert means the walk has come back to a square it already passed, so a
             // loop ends here instead of running forever.
-            if (broken.count(at) || !onWay.insert(at).second || square == byNumber.end()) break;
+            if (broken.contains(at) || !onWay.insert(at).second || square == byNumber.end()) break;
             way.push_back(at);
             const auto back = nextSquareNumber(*square->second, false);
             if (!back) break;
             if (!isBranchSquare(*back)) {
-                if (*back >= 0 && *back <= board.endpoint) reached = BranchInfo{*back, *back, 0};
+                if (*back >= 0 && *back <= board.endpoint)
+                    reached = BranchInfo{.predecessor = *back, .base = *back, .stepsFromBase = 0};
                 break;
             }
             at = *back;
         }
-        for (auto it = way.rbegin(); it != way.rend(); ++it) {
+        for (const int number : way | std::views::reverse) {
             // Without a main-path square at the end, everything walked over is marked broken,
             // including squares that merely lead into a loop.
             if (!reached) {
-                broken.insert(*it);
+                broken.insert(number);
                 continue;
             }
-            const BranchInfo here{reached->predecessor, reached->base, reached->stepsFromBase + 1};
-            found.emplace(*it, here);
-            reached = BranchInfo{*it, here.base, here.stepsFromBase};
+            const BranchInfo here{.predecessor = reached->predecessor,
+                                  .base = reached->base,
+                                  .stepsFromBase = reached->stepsFromBase + 1};
+            found.emplace(number, here);
+            reached = BranchInfo{
+                .predecessor = number, .base = here.base, .stepsFromBase = here.stepsFromBase};
         }
     }
     return found;
@@ -107,7 +112,7 @@
 // same plain form. The branch map is rebuilt on each call for a branch square, so code asking
 // about many squares does better to call branchSquares once.
 BranchInfo branchInfo(const BoardData* board, int square) {
-    const BranchInfo plain{square - 1, square, 0};
+    const BranchInfo plain{.predecessor = square - 1, .base = square, .stepsFromBase = 0};
     if (!board || !isBranchSquare(square)) return plain;
     const auto branches = branchSquares(*board);
     const auto it = branches.find(square);
@@ -115,8 +120,7 @@
 }
 
 bool isUnswappableSquare(const BoardData* board, int square) {
-    return board && std::find(board->neverSwapped.begin(), board->neverSwapped.end(), square) !=
-                        board->neverSwapped.end();
+    return board && std::ranges::find(board->neverSwapped, square) != board->neverSwapped.end();
 }
 
 // A map number needs its own case here, or it falls to the default and cannot be entered.
